The direct fetch test asks `/whoami` through the bridge three times. It repeats the same request expression each time, and then repeats the same pair of checks on the credentials and the origin. The only real differences, namely the server, the headers and the expected origin, are hard to pick out. State the shared parts once, keep every check, and let a failure still name the request it concerns.

The script in this test asks `/whoami` through `H.fetch` three times and stores the answers as `who`, `viaHost` and `stream`. Each time it spells out the same nested expression: await the response, then await its `json()`. Only the server and the headers vary. On the C++ side, each answer gets two `EXPECT_EQ` lines, one for `authorization` and one for `origin`. The expected credentials are the same string in all three, so the single interesting value, the origin, is buried among repeated text. A change to the shape of the answer would have to be made in three places.

I want one small helper on each side of the language boundary. In the script, an async `whoami(server, headers)` does the fetch and returns the parsed JSON. In C++, a local lambda `expect_seen(request, origin)` checks both fields of one answer. I could compare each answer with a whole JSON object instead, but then a mismatch would print two objects and leave the reader to find the differing field. Separate checks per field keep the failure as precise as it is now. Both helpers serve this test, so they can stay inside it.

The direct `fetch(other + '/whoami')` must not go through the new helper. It deliberately bypasses the bridge to show that the policy refuses the page's own request, and it expects a `TypeError`. Routing it through `H.fetch` would destroy that check. The `stream` request also needs care, because it adds an `Accept` header of `text/event-stream` to the credentials. That is why the helper takes the complete headers object rather than assuming `auth`.

Moving checks into a lambda has one cost: a failure's line number points into the lambda, which all three answers share. I therefore put `SCOPED_TRACE(request)` at its start, so that the message names `who`, `viaHost` or `stream`. The checks remain `EXPECT_EQ`, so a mismatch in one answer does not stop the others from being examined. The comment about the page's origin moves to the lambda and also states that every one of these requests carries the credentials, since that is now where both facts are checked.

Two inputs show that the meaning is kept. For `who`, the present lines fetch `engine + '/whoami'` with `auth` and expect the origin to equal `kAppOrigin`; `whoami(engine, auth)` builds the same request, and `expect_seen("who", kAppOrigin)` makes the same two comparisons. For `stream`, the present lines send the credentials plus the `Accept` header and expect an empty origin; the new call passes the same headers, and `expect_seen("stream", "")` expects the same empty string. No new test is needed, because the existing checks already pin down the behaviour and all six comparisons are still made.

@@ -64,7 +64,9 @@
       (async () => {
         const H = window.__CORVINA__;
         const auth = { Authorization: 'Basic dXNlcjpwYXNz' };
-        const who = await (await H.fetch(engine + '/whoami', { headers: auth })).json();
+        // What a server saw of a request made through the bridge.
+        const whoami = async (server, headers) => (await H.fetch(server + '/whoami', { headers })).json();
+        const who = await whoami(engine, auth);
         const controller = new AbortController();
         const response = await H.fetch(engine + '/events', { signal: controller.signal });
         const reader = response.body.getReader();
@@ -76,25 +78,28 @@
         // bridge takes such requests through the host.
         let own = 'fetched';
         try { await fetch(other + '/whoami'); } catch (e) { own = e.name; }
-        const viaHost = await (await H.fetch(other + '/whoami', { headers: auth })).json();
+        const viaHost = await whoami(other, auth);
         // Event streams to the engine go through the host, event by event.
-        const stream = await (await H.fetch(engine + '/whoami', { headers: { ...auth, Accept: 'text/event-stream' } })).json();
+        const stream = await whoami(engine, { ...auth, Accept: 'text/event-stream' });
         done({ who, first, afterAbort, own, viaHost, stream });
       })().catch((e) => done({ failed: String(e) }));
     )JS",
                              json::array({engine.url(""), other.url("")}));
     ASSERT_FALSE(got.contains("failed")) << got.dump();
-    EXPECT_EQ(got["who"]["authorization"], "Basic dXNlcjpwYXNz");
-    // Only the page's own network stack names the page's origin.
-    EXPECT_EQ(got["who"]["origin"], kAppOrigin);
+    // Each of these requests carries the credentials; only the page's own
+    // network stack names the page's origin.
+    const auto expect_seen = [&](const char* request, const char* origin) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(got[request]["authorization"], "Basic dXNlcjpwYXNz");
+        EXPECT_EQ(got[request]["origin"], origin);
+    };
+    expect_seen("who", kAppOrigin);
     // The first read holds one tick or several that arrived together.
     EXPECT_TRUE(std::regex_match(got["first"].get<std::string>(), std::regex("(data: tick\n\n)+"))) << got["first"];
     EXPECT_EQ(got["afterAbort"], "AbortError");
     EXPECT_EQ(got["own"], "TypeError");
-    EXPECT_EQ(got["viaHost"]["authorization"], "Basic dXNlcjpwYXNz");
-    EXPECT_EQ(got["viaHost"]["origin"], "");
-    EXPECT_EQ(got["stream"]["authorization"], "Basic dXNlcjpwYXNz");
-    EXPECT_EQ(got["stream"]["origin"], "");
+    expect_seen("viaHost", "");
+    expect_seen("stream", "");
     EXPECT_TRUE(wait_until([&] { return engine_hung_up.load(); }, 30s)) << "the aborted stream stayed open";
 }
 
